The float tests that read formatted text back and compare it with a float object can accept a broken text. The repr test and the explicit format test both pass text whose valid number is followed by stray characters. The explicit format test also uses an unset value when the reader rejects the text. Both should accept a text only when the whole of it reads back to the expected object, so that formatter faults show up.

Both tests hand the formatter's text to `qv_parse_float_internal`, which returns the end of the number, or null when there is none. That end pointer is the only sign that characters were left over. `ReprIsShortAndReadsBack` only checks that it is not null, and `ExplicitFormatsAreCorrectlyRounded` ignores it altogether. In the second test `back` is declared without an initialiser, so a rejected text leads to a comparison with whatever `back` happens to hold. The outcome is then undefined, and it could even be a pass.

Take the value 1.5 and suppose the formatter wrote "1.5x". In the repr test the reader stops before the x, returns a non-null pointer and sets `back` to 1.5, so the object comparison succeeds. In the explicit test the same text differs from CPython's, but the last-chance branch reads 1.5 from it, sets `ok` to true and merely adds 1 to `loose_used`. With the end pointer compared against the end of the text, both tests get false for "1.5x". For a text such as "1e", whose exponent has no digits, the reader returns null. The explicit test then gets false without touching `back`, where today it compares an unset float.

I put the rule into one helper, `reads_back_as`, because the two tests already repeat the same steps: skip a minus sign, read, restore the sign and compare objects. Initialising `back` in the explicit test would remove the undefined read, but it would still accept a valid prefix. Adding an end check separately in each test would work, but it would keep two copies of a rule that has already drifted apart. A single comparison with the end of the text covers both faults, since null never equals that pointer.

The comparison itself has to stay between object words and not between floats. A float object drops the two lowest mantissa bits, so a text may read back to a slightly different float and still be right. The sign also has to be restored before the object is made, because the reader takes no sign and -0.0 must remain distinct from 0.0. The helper takes the length from the string and not from `strlen`, so a stray NUL inside a printed text would count as unread text as well.

The other conditions stay in the tests: the limit of 9 significant digits still applies to repr, and `loose_used` still counts what the last-chance branch accepts. A correct text such as "-1.5" gives the same answer before and after, because the reader consumes all of "1.5" and the negated value makes the same object. I therefore expect the present formatter to keep passing, and the tests now pin down that its text is a complete number as well as a close one. The comments about comparing objects belong with the helper, where they explain the rule for both callers.

@@ -476,6 +476,22 @@
     return first == std::string::npos ? 0 : last - first + 1;
 }
 
+// Whether all of text, after an optional minus sign, is a number that makes the object o. The
+// reader also accepts a number followed by other characters, so its end pointer must be the end of
+// the text; null, for no number at all, fails the same test and leaves back unread. Compares
+// objects and not floats: the two mantissa bits an object drops may differ. The sign is put back
+// before the comparison, which also keeps -0.0 apart from 0.0.
+bool reads_back_as(const std::string &text, qv_obj_t o) {
+    bool negative = text[0] == '-';
+    const char *digits = text.c_str() + (negative ? 1 : 0);
+    const char *text_end = text.c_str() + text.size();
+    qv_float_t back;
+    if (qv_parse_float_internal(digits, (size_t)(text_end - digits), &back) != text_end) {
+        return false;
+    }
+    return qv_obj_new_float(negative ? -back : back) == o;
+}
+
 // Each oracle line holds the bits of a value and either CPython's text or "-" when more than six
 // digits are needed. The oracle leaves out infinities and NaN, so every repr here can be given to
 // the number reader.
@@ -487,13 +503,7 @@
         std::vector<std::string> f = split(line);
         qv_obj_t o = qv_obj_new_float(float_of((uint32_t)std::stoul(f[0])));
         std::string text = print_to_string(o, PRINT_REPR);
-        const char *digits = text[0] == '-' ? text.c_str() + 1 : text.c_str();
-        qv_float_t back;
-        // Compares objects and not floats: the text only has to lead back to the same stored
-        // value, and the two mantissa bits an object drops may differ. The sign removed for the
-        // reader is put back before the comparison, which also keeps -0.0 apart from 0.0.
-        bool ok = qv_parse_float_internal(digits, strlen(digits), &back) != nullptr &&
-                  qv_obj_new_float(text[0] == '-' ? -back : back) == o && significant_digits(text) <= 9;
+        bool ok = reads_back_as(text, o) && significant_digits(text) <= 9;
         // Our reader is not always correctly rounded, so the 6-digit text may
         // fail to read back; then 7 digits do.
         if (f[1] != "-") {
@@ -576,15 +586,10 @@
             ok = true;
             ++loose_used;
         }
-        // Last chance for a differing text: it passes if reading it gives the object the value
-        // itself makes. Both sides go through qv_obj_new_float so that the dropped bits do not
-        // matter.
+        // Last chance for a differing text: it passes if the whole of it reads back to the object
+        // the value itself makes.
         if (!ok) {
-            const char *digits = got[0] == '-' ? got.c_str() + 1 : got.c_str();
-            qv_float_t back;
-            qv_parse_float_internal(digits, strlen(digits), &back);
-            qv_obj_t value = qv_obj_new_float(float_of((uint32_t)std::stoul(f[0])));
-            ok = qv_obj_new_float(got[0] == '-' ? -back : back) == value;
+            ok = reads_back_as(got, qv_obj_new_float(float_of((uint32_t)std::stoul(f[0]))));
             // Adds 1 only if the text was accepted, as a bool converts to 0 or 1.
             loose_used += ok;
         }
